The fuzz replay compares the plugin with the decoder only on the first eight entries of an accepted file, so a wrong answer at the end of a longer table goes unnoticed. Also look up the highest ID the file holds, and ask for a repeated ID once.

For a file the decoder accepts, ids_for picks at most eight IDs from the front of the table and then one ID past the end. In a longer table, nothing between the eighth pick and that last ID is looked up. The far end is where a wrong element count or search bound would show, so the highest held ID is the most useful single lookup to add. A sorted table of IDs 1 to 20 gives 1 to 8 and then 21 today. With the change it gives 1 to 8, 20 and 21.

The same list has a second weakness. The sorted branch pushes entry.id without checking whether it is already there, so entries 5, 5 and 9 give 5, 5, 9 and 10. The child's answers are kept in ChildFacts::offsets, a map keyed by ID, so a repeated ID leaves one entry there. The parent probably counts an answer per listed ID, in which case such a file would fail even though the plugin is right. Adding the highest ID would also create repeats in every short table, so I route each pick through a small add lambda that skips an ID already listed. That example then gives 5, 9 and 10.

The two table kinds need different handling. In the sorted branch, highest is already the largest entry ID, and I add it only when db.sorted is not empty, because otherwise its initial 0 would pass for a held ID. In the format 5 branch, highest is the element count, so I scan backwards for the last non-zero element instead. Twelve elements with offsets at 1 to 11 give 1 to 8, 11 and 13, where today 11 is missing. Looking up every held ID would be more thorough, but the list travels to the child as a command-line argument, so it has to stay short.

The ID past the end stays last, since an ID without an answer ends the child with a fatal report and hides whatever follows it. When highest is the largest 64-bit value, the last pick wraps to 0, and add leaves it out if 0 is already listed. The expected offsets should still come from the decoder, so the existing comparisons can cover the extra ID without expectations of their own. std::find calls for the algorithm header, which std::max in this function uses as well.

@@ -7,6 +7,7 @@
 // A regression input is one selector byte (bit 0: a format-0 file, named as the F4SE
 // loader names one) followed by the file.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,31 +49,46 @@
 		return input;
 	}
 
-	// The IDs to look up: a few the decoder found, then one past them all.
+	// The IDs to look up, each once: the first few the decoder found and the highest,
+	// then one past them all.
 	std::vector<std::uint64_t> ids_for(const iddb::Result<iddb::Database>& decoded)
 	{
 		if (!decoded) {
 			return { 1 };
 		}
 		std::vector<std::uint64_t> ids;
+		const auto add = [&ids](std::uint64_t id) {
+			if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+				ids.push_back(id);
+			}
+		};
 		std::uint64_t highest = 0;
 		const auto& db = decoded.value;
 		if (db.format == 5) {
 			for (std::uint64_t id = 0; id < db.direct.size() && ids.size() < 8; ++id) {
 				if (db.direct[id] != 0) {
-					ids.push_back(id);
+					add(id);
+				}
+			}
+			for (std::uint64_t id = db.direct.size(); id-- > 0;) {
+				if (db.direct[id] != 0) {
+					add(id);
+					break;
 				}
 			}
 			highest = db.direct.size();
 		} else {
 			for (const auto& entry : db.sorted) {
 				if (ids.size() < 8) {
-					ids.push_back(entry.id);
+					add(entry.id);
 				}
 				highest = std::max(highest, entry.id);
 			}
+			if (!db.sorted.empty()) {
+				add(highest);
+			}
 		}
-		ids.push_back(highest + 1 == 0 ? 0 : highest + 1);
+		add(highest + 1 == 0 ? 0 : highest + 1);
 		return ids;
 	}
 
